When the self-check's export takes longer than its limit, the phase ends with an error, but the export keeps running and can still leave its movie in the working folder. An export given up on should end early and leave no movie there.

The export runs on a worker, and the coroutine waits for it up to `context.limits.exports`. When that wait ends without an outcome, the coroutine returns `stepError` and its frame goes away. The lambda holds copies of `project` and `destination`, so the export safely carries on, but nothing tells it that its result is no longer wanted. It keeps rendering, and if the process lives long enough it puts a finished movie at `destination`, which nobody removes.

`VideoExporter::exportProject` already takes a `std::stop_token`, and a requested stop ends the export as cancelled at the next frame with nothing left behind. I therefore keep a `std::stop_source` in the coroutine, give its token to the work, and request a stop when the wait fails. Only removing the file in the error branch would not do, because a slow export normally writes it later. The token shares ownership of the stop state, so it stays valid after the coroutine's frame is gone.

One case needs more care: a stop requested after the last frame is encoded no longer cancels, so the movie still arrives. The work therefore checks the token once `exportProject` returns and removes the file if a stop was requested. If that check comes just before the request, the movie is already in place, and the removal in the error branch catches it. Between them, the two removals cover both orders. Failed removals are ignored, so the phase still reports the wait's error. If the process exits before the worker reaches its next frame, the exporter probably has no chance to clean up its staging folder, and this change does not alter that.

Take `second.mp4` with a limit of 300 s and an export that needs 400 s. Today the phase fails at 300 s, the worker goes on for another 100 s, and the movie then stays in the working folder. With the stop request, the phase fails at 300 s with the same error, the export ends at its next frame, and no movie remains. An export that takes 20 s never sees a stop request and returns its result as before. A test should use a very short export limit, let the worker finish, and then expect the step error and no file at `destination`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "app/exporting/export_session.hpp"
@@ -54,16 +55,29 @@
                [&] { return describeOffline(offline, project); });
 
   const fs::path destination = workingFolder() / fileName;
+  // Ends the export when the wait for it ends first.
+  std::stop_source stop;
   // The work holds copies, so it doesn't depend on this frame, which ends when the wait times out.
-  auto work = [project, destination] {
+  auto work = [project, destination, token = stop.get_token()] {
     const VideoExporter exporter(VideoExporter::Setup{});
-    return exporter.exportProject(project, checkMovieSettings(), destination);
+    auto exported = exporter.exportProject(project, checkMovieSettings(), destination, {}, token);
+    // A stop after the last frame cancels nothing, so the movie can be there all the same.
+    if (token.stop_requested()) {
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+    }
+    return exported;
   };
   auto outcome =
       co_await selfcheck::onWorker(context.waits, context.limits.exports, std::move(work));
-  if (!outcome)
+  if (!outcome) {
+    stop.request_stop();
+    // Removes a movie that was finished just before the request, which the work left in place.
+    std::error_code ignored;
+    fs::remove(destination, ignored);
     co_return std::unexpected(
         stepError("the export of " + fileName, outcome.error(), context.limits.exports));
+  }
   // The outer error was the wait's; this one is the exporter's own.
   if (!*outcome)
     co_return std::unexpected(app::ExportSession::message(outcome->error()).toStdString());
